A notification's title goes to the desktop service exactly as the request holds it, while the body is held to a fixed size first. A title with a line break in it, or a very long one, therefore reaches the service whole. The summary field is meant to be a single-line overview, so what appears then depends on the service. Send the title as one line, with line breaks turned into spaces between words, and hold it to a sensible length, ending in "…" when it is cut. Short single-line titles and all bodies must be sent as they are today.

`notifyMessage` treats the two texts of a request differently. The body passes through `cappedBody` before anything else happens to it, and is escaped afterwards when the service reads markup. The title is converted with `QString::fromStdString` and streamed straight into the message as the summary. Nothing looks at its length or at what characters it holds.

The notification specification describes the summary as a single-line overview. A line break in it is therefore outside what a service has to handle: one service may show two lines, another may show only the first, and another may draw a box for the character. Length has the same problem, because a service that receives a very long summary has to cut or wrap it by its own rules. Names of processes and sensors probably find their way into titles as well as bodies, and such names are not under the application's control.

I want to settle both questions in `notifyMessage`, where the message is assembled, rather than ask whoever builds a request to clean its title. `NotificationContent` promises plain text and says nothing about lines or length, and that is a reasonable promise for a type that other backends share. The single-line rule belongs to the D-Bus summary field, so the D-Bus backend should apply it.

For the line breaks I considered `QString::simplified()`, which is short and does produce one line. It also trims both ends and collapses every run of spaces, so a title that contains two spaces on purpose would change even though it has no line break. I prefer a small file-local function, `singleLine`, that reacts only to line breaks. It copies every other character and writes one space in place of a run of breaks. Breaks at the start or the end disappear, because a space there would separate nothing.

The set of characters that count as a break is slightly wider than `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also mandatory line breaks in Unicode text layout, so a service that hands the summary to a full text engine could still start a new line on them. An ordinary tab is not in the set, since it does not end a line, and it passes through untouched.

For the length, the rule I need already exists in `cappedBody`: keep the text when it fits, otherwise keep one unit less than the limit, step back if the cut would split a surrogate pair, and append "…". Writing that a second time for titles would leave two copies of a subtle boundary check. I move the rule into a file-local `capped` that takes the limit as a parameter, and `cappedBody` calls it with `maxBodyLength`. `cappedBody` keeps its name and signature, because tests call it directly.

The title limit is 256 UTF-16 code units, "…" included, counted the same way as the body limit. That is a choice rather than a figure from the specification: it is far more than a single summary line usually shows, so a title written for a person should never reach it. The constant stays in this source file because only `notifyMessage` uses it. The order of the two steps matters. The title is put on one line first and capped second, so the limit applies to the text that is really sent, and a title that is long only because of its trailing breaks is not given a needless "…".

Two inputs show the difference. The title "Fan 2\r\nstopped" is 14 units long and is sent today with both break characters inside it; with the new code the summary is "Fan 2 stopped", 13 units. A title of 300 plain letters is sent today as all 300 units; with the new code units 0 to 254 are kept and "…" follows, 256 units in all. If unit 255 of a long title is a low surrogate, the kept part shrinks to 254 units and the summary has 255, with no broken pair.

Several things stay the same. A title without line breaks that has at most 256 units comes out of both steps equal to what went in. The title is still never escaped, because the summary is not markup. The arithmetic for bodies is unchanged: with a limit of 4096, a 5000-unit body still keeps units 0 to 4094 plus "…". A title made only of line breaks becomes an empty summary, which shows as little as the blank lines would have.

Tests should read argument 3 of the message that `notifyMessage` returns. They should pin down a title with "\r\n" in the middle, one with breaks at both ends, one with two adjacent spaces that must survive, one of exactly 256 units that must stay whole, and one of 257 that must be cut. A title of surrogate pairs longer than the limit should end on a whole pair before "…". The present checks of `cappedBody` then guard the shared rule from the body's side.

@@ -2,9 +2,9 @@
  * Implements desktop notifications over D-Bus. requestAuthorization and add both go through
  * capabilities(), which asks the service once and caches the answer; after a failure it stays
  * silent for capabilityRetryInterval, timed by the injected clock. add builds its Notify message
- * with notifyMessage. Every round trip goes through call(), which turns the pending call's
- * finished signal into an awaitable result through a FirstWinsGuard and maps error replies to
- * PlatformError.
+ * with notifyMessage, which puts the title on one line and holds both title and body to a size.
+ * Every round trip goes through call(), which turns the pending call's finished signal into an
+ * awaitable result through a FirstWinsGuard and maps error replies to PlatformError.
  */
 #include "Platform/Foundation/Log.h"
 
@@ -18,6 +18,57 @@
 #include <QVariantMap>
 
 namespace brevanto {
+
+namespace {
+
+// The most of a title that is sent, in UTF-16 code units, "…" included.
+constexpr qsizetype maxTitleLength = 256;
+
+// The characters that start a new line wherever a text is laid out.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: each run of line breaks becomes one space, or nothing at either end.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` when it fits `maxLength`; else its start, never cut inside a surrogate pair, and "…".
+QString capped(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    // Example: with a limit of 4096, a 5000-unit text keeps units 0–4094 plus the ellipsis. If unit
+    // 4095 is a low surrogate, unit 4094 is its high half, so keep drops to 4094 and the whole pair
+    // is left out.
+    qsizetype keep = maxLength - 1;
+    if (text.at(keep).isLowSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+}  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection, QString applicationName,
                                                std::shared_ptr<MonotonicClock> clock)
@@ -56,6 +107,8 @@
     // Held to its size before escaping: a service that cuts what is too long
     // then never cuts an entity in half.
     const QString body = cappedBody(QString::fromStdString(request.content.body));
+    // The summary is a single-line field. The breaks go first, so the limit counts what is sent.
+    const QString title = capped(singleLine(QString::fromStdString(request.content.title)), maxTitleLength);
     QVariantMap hints;
     // Only a request without the default sound gets the suppress-sound hint; otherwise the server
     // decides.
@@ -63,7 +116,7 @@
     message << applicationName                                 // app_name
             << static_cast<uint>(0)                            // replaces_id: a new notification
             << QString()                                       // app_icon
-            << QString::fromStdString(request.content.title)  // summary: never markup
+            << title                                           // summary: never markup
             << (bodyMarkup ? escapedMarkup(body) : body)       // body
             << QStringList()                                   // actions
             << hints                                           // hints
@@ -74,13 +127,7 @@
 QString DBusNotificationCenter::escapedMarkup(const QString& text) { return text.toHtmlEscaped(); }
 
 QString DBusNotificationCenter::cappedBody(const QString& text) {
-    if (text.size() <= maxBodyLength) return text;
-    // Example: a 5000-unit body keeps units 0–4094 plus the ellipsis, 4096 in all. If unit 4095 is
-    // a low surrogate, unit 4094 is its high half, so keep drops to 4094 and the whole pair is
-    // left out.
-    qsizetype keep = maxBodyLength - 1;
-    if (text.at(keep).isLowSurrogate()) --keep;
-    return text.left(keep) + QChar(0x2026);
+    return capped(text, maxBodyLength);
 }
 
 // The member is returned as a copy: QCoro's co_return of a non-const lvalue moves from it.
